The window tests open real Yes/No confirmation boxes but never check what the program is told afterwards. If Yes and No were swapped, or the default answer returned instead of the button pressed, these tests would still pass. Cover both buttons, under either default answer.

Dialogs::ConfirmYesNo promises to answer mrYes or mrNo, and its second argument, defaultAnswer, only chooses which button Enter presses. The tests in this file open that box for its texts and ignore the value it returns. A mix-up between the button and the result would therefore go unnoticed here, although callers ask exactly this question before doing something that may not be undoable. The scripted responder in ProgramTest cannot reveal it either, because it answers in place of the real box.

The fixture already has what I need. onNextBox runs the call that opens the box, finds the button of a requested role and clicks it, so pressing Yes or No only means passing QMessageBox::YesRole or QMessageBox::NoRole. I put this in a small fixture helper, confirmWith, which takes the role and the default answer and returns the result of ConfirmYesNo. The look callback is empty, since this check concerns the returned value and not the appearance of the box. I prefer clicking to sending an Enter key event, because a click does not depend on focus or window activation.

The test runs both buttons under both default answers. The mixed cases matter most: with defaultAnswer mrNo and Yes pressed the result must be mrYes, which is 6, and with defaultAnswer mrYes and No pressed it must be mrNo, which is 7. An implementation that returned the default would give 7 and 6 there and fail, while the two matching cases alone would let it pass. Today neither wrong value makes a test in this file fail.

The result starts as mrNone, so a box that never opens cannot pass as an answer; onNextBox also reports that through its check of seen. If no button had the requested role, onNextBox would close the box with reject(), and that could probably still come back as mrNo. The Yes cases guard against this, since a rejected box should not give mrYes. I add the default answer to the failure message, so that a failing case can be identified.

@@ -59,6 +59,17 @@
         });
         show();
         EXPECT_TRUE(seen);
+    }
+
+    // Opens a real Yes/No box with the default answer given, presses the button of the role
+    // pressed and gives the result its caller gets.
+    int confirmWith(QMessageBox::ButtonRole pressed, int defaultAnswer)
+    {
+        int result = mrNone;
+        onNextBox(
+            [&] { result = Dialogs::ConfirmYesNo(QStringLiteral("¿Seguro?"), defaultAnswer); },
+            [](QMessageBox &) { }, pressed);
+        return result;
     }
 
     // The match is on the exact text, which also passes over the box's other labels, such as the
@@ -126,6 +137,16 @@
               });
 }
 
+TEST_F(WindowTextsTest, AConfirmationAnswersTheButtonPressedWhateverTheDefault)
+{
+    for (int defaultAnswer : {mrYes, mrNo}) {
+        EXPECT_EQ(confirmWith(QMessageBox::YesRole, defaultAnswer), mrYes)
+            << "default answer " << defaultAnswer;
+        EXPECT_EQ(confirmWith(QMessageBox::NoRole, defaultAnswer), mrNo)
+            << "default answer " << defaultAnswer;
+    }
+}
+
 TEST_F(WindowTextsTest, StandardButtonsSpeakTheInterfaceLanguage)
 {
     // Opens a new box on each call, so the texts are those of the language in force at that
